The small-graph half of the mandatory betweenness test spells out the same things more than once. The exhaustive and the random loop each fill a symmetric adjacency matrix by hand. The bit layout of an edge is written once where bits are set and again where they are read. The expected counts fill only one triangle, so the comparison has to reorder its indices twice and mask the diagonal. State each of these rules in one place, so that the reference enumeration is easy to trust. The graphs tested, the random draws, the checks and the failure texts must stay the same.

This test is only as good as its reference side, so that side should be simple enough to verify by reading. At present three small rules are scattered over it: how a graph is filled from its vertex pairs, which bit stands for an edge, and how the expected count of an entry is looked up. None of them is wrong today. The weakness is that a change to one copy can silently miss the other, and a reader has to check that the copies agree.

The first rule appears in both loops of `smallGraphs`. Each declares a `Small`, sets `n`, walks the pairs `i < j` and writes `adj[i][j]` and `adj[j][i]` together. The loops differ only in where the boolean comes from: a bit of `code` in one, a Bernoulli draw in the other. I therefore give `Small` a static template, `fromPairs`, which does the walk and asks a callable for each pair. I prefer a callable to a prepared list of booleans, because a list would need its own loop over the pairs in both callers.

The order of the calls matters and deserves a comment. In the exhaustive loop, `bit` advances with `j`, so pair number k in row order reads bit k of `code`. In the random loop, every draw moves `rng`, which is seeded with 19, so another order would give other graphs. `fromPairs` keeps the row order and calls `present()` exactly once per pair. The probability `p` is still drawn before the first pair, and each draw still constructs its own `std::bernoulli_distribution`. The sequence taken from the generator is therefore unchanged.

The second rule is the layout of the edge mask. `common` sets bit `qMin(p, v) * 8 + qMax(p, v)`, while `compareWithEnumeration` reads bit `a * 8 + b` and relies on `a < b`. I put the formula in `edgeBit`, which takes the two ends in either order, and use it on both sides. With `n` at most 8, the largest shift is 7 * 8 + 7 = 63, which still fits the 64-bit mask.

The third rule follows from the second. `count` is filled only above the diagonal, so the comparison looks up `count[qMin(a, b)][qMax(a, b)]`, multiplies by `(a != b)`, and repeats the lookup for the message. Since `edgeBit` is symmetric, the counting loop can run over every `b` and fill both triangles, after which the expected entry is simply `count[a][b]`. I considered keeping the half matrix and naming the looked-up value in a local variable. That would remove the repetition but leave the index reordering in place.

The diagonal needs a moment's thought, because the mask is now also tested for `a == b`. `common` sets a bit only for adjacent `p` and `v`, and `fromPairs` never makes a vertex adjacent to itself. The bits at 9 * a therefore stay clear, and `count[a][a]` stays 0. The factor `(a != b)` is already redundant today, as the present loop starts at `a + 1` and never touches the diagonal either.

Take the path 0-1-2, which is `n` = 3 with `code` = 5, as the pairs come in the order 01, 02, 12. For `s` = 0 and `t` = 2 the mask holds bits 1 and 10, that is 1026. Under the present lines `count[0][1]` ends at 2 and `count[1][0]` at 0, and the comparison of entry (1, 0) is redirected to `count[0][1]`. Under the new lines both cells hold 2 and entry (1, 0) is compared directly. The expected value is 2 either way, and it is 0 for entry (0, 2) in both versions.

No new case is needed, since `smallGraphs` itself exercises these helpers on every connected graph of two or more vertices it builds. What must hold is that the same codes from 0 to `(1 << pairs) - 1` are visited, that the 1500 random graphs for each of the orders 7 and 8 come out as before, and that a mismatch still reports the entry, the value found and the value wanted. The text of that message stays as it is, and only its last argument is written more simply.

@@ -22,6 +22,21 @@
     int n = 0;
     bool adj[8][8] = {};
     int d[8][8] = {};
+
+    // The graph of the given order whose edges are the pairs i < j for which
+    // present() is true; it is called once per pair, row by row.
+    template <class Present>
+    static Small fromPairs(int order, Present present)
+    {
+        Small r;
+        r.n = order;
+        for (int i = 0; i < order; ++i)
+            for (int j = i + 1; j < order; ++j)
+                r.adj[i][j] = r.adj[j][i] = present();
+        return r;
+    }
+    // The bit of the edge between a and b, given in either order.
+    static quint64 edgeBit(int a, int b) { return 1ull << (qMin(a, b) * 8 + qMax(a, b)); }
 
     bool distances()
     {
@@ -51,7 +66,7 @@
         quint64 all = ~0ull;
         for (int p = 0; p < n; ++p)
             if (adj[v][p] && d[s][p] == d[s][v] - 1)
-                all &= common(s, p, used | 1ull << (qMin(p, v) * 8 + qMax(p, v)));
+                all &= common(s, p, used | edgeBit(p, v));
         return all;
     }
 };
@@ -68,19 +83,19 @@
         for (int t = s + 1; t < r.n; ++t) {
             const quint64 mandatory = r.common(s, t, 0);
             for (int a = 0; a < r.n; ++a)
-                for (int b = a + 1; b < r.n; ++b)
-                    count[a][b] += (mandatory >> (a * 8 + b)) & 1;
+                for (int b = 0; b < r.n; ++b)
+                    count[a][b] += (mandatory & Small::edgeBit(a, b)) != 0;
         }
     if (item.getError() || item.getNbRows() != r.n || item.getNbCols() != r.n)
         return QStringLiteral("shape or error");
     for (int a = 0; a < r.n; ++a)
         for (int b = 0; b < r.n; ++b)
-            if (item.value[a][b] != count[qMin(a, b)][qMax(a, b)] * (a != b))
+            if (item.value[a][b] != count[a][b])
                 return QStringLiteral("entry (%1, %2): %3 instead of %4")
                     .arg(a)
                     .arg(b)
                     .arg(item.value[a][b])
-                    .arg(count[qMin(a, b)][qMax(a, b)]);
+                    .arg(count[a][b]);
     return QString();
 }
 
@@ -111,12 +126,8 @@
     for (int n = 1; n <= 6; ++n) {
         const int pairs = n * (n - 1) / 2;
         for (int code = 0; code < (1 << pairs); ++code) {
-            Small r;
-            r.n = n;
             int bit = 0;
-            for (int i = 0; i < n; ++i)
-                for (int j = i + 1; j < n; ++j, ++bit)
-                    r.adj[i][j] = r.adj[j][i] = (code >> bit) & 1;
+            Small r = Small::fromPairs(n, [&]() { return (code >> bit++) & 1; });
             check(r);
             if (QTest::currentTestFailed())
                 return;
@@ -125,12 +136,8 @@
     std::mt19937 rng(19);
     for (int n = 7; n <= 8; ++n)
         for (int k = 0; k < 1500; ++k) {
-            Small r;
-            r.n = n;
             const double p = std::uniform_real_distribution<double>(0.2, 0.8)(rng);
-            for (int i = 0; i < n; ++i)
-                for (int j = i + 1; j < n; ++j)
-                    r.adj[i][j] = r.adj[j][i] = std::bernoulli_distribution(p)(rng);
+            Small r = Small::fromPairs(n, [&]() { return std::bernoulli_distribution(p)(rng); });
             check(r);
             if (QTest::currentTestFailed())
                 return;
